The identity tests check key-pair cache invalidation with one example: setting a record with a different pair. That example would still pass if every change of the record emptied the cache, and it judges the cache by a log line and by the pair handed out next. Please cover the opposite side too: an empty cache, a cache already holding the given pair, and a record change that keeps the pair. Pairs differing in one half, or empty, should be covered as well. The machine identifier tests should also confirm that the cached pair survives and that no identity file appears.

The key-pair cache has a simple contract in `identity.h`: `invalidate_key_pair_cache_unless` empties the cache when it holds a pair different from the one given, and it returns whether it did. `KeyPairCacheFilledReusedInvalidated` exercises one half of that. It calls `Config::set(other)`, expects one "key pair cache invalidated" line, and then expects `plain_key_pair()` to return `second`. The word "unless" in the function's name is the other half, and that test does not touch it.

The gap matters because a plausible mistake would go through. Suppose `Config::set` emptied the cache on every change of the record, whatever pair it carried. The present lines would still see one log line and would still get `second` back, because the pair really is different there. The cost would be a needless file read after each unrelated change of the record, and no check here would point at it.

There is also a difficulty in how the test looks at the cache. `plain_key_pair()` goes through `Config::get_key_pair()`, which takes the pair from the cache, from the file, or generates one. By the time it returns, the state I want to know about may have been replaced. It is a good check of what callers receive, but it cannot show that the cache was empty a moment earlier.

So I want a small reader next to `set_cached_pair`, called `cached_pair()`. It locks `cache.mu` in the same way and returns a copy of the optional, so an empty cache is visible as such. It takes no configuration lock, so it cannot violate the documented order, in which a configuration lock may be held while taking `mu` but never the other way round. Returning a copy also means that no test holds a reference after the lock has been released.

I considered relying on the log line alone, since "key pair cache invalidated" is already searched for. That would tie the checks to a message rather than to the state, and a message can be written without the pair being dropped. I keep the existing log check, because it pins what the operator sees, and place the state check beside it. I also considered deleting the file and calling `plain_key_pair()` to detect an empty cache, but that would probably generate a new pair and start storing it, which is a lot of side effect for a question about one optional.

With the reader available, the existing test becomes sharper without changing its flow. After the first read from the file, `cached_pair()` must equal `first`, which shows directly that the read filled the cache. After `Config::set(other)` it must be empty, and after the following `plain_key_pair()` it must equal `second`. The sequence filled, emptied and filled again is then visible at each step, where today it has to be deduced from the pairs handed out.

The function itself deserves a direct test, because going through `Config::set` mixes in the record comparison and the store. The first case is an empty cache: there is no pair that could differ, so the call returns false and the cache stays empty. The second is a cache holding exactly the pair given: false again, and the pair is still there. The return value is part of the contract, so I check it together with the state every time.

For the cases that do empty the cache, a single different pair does not say which half has to differ. Take a cached pair of 64 bytes of 1 and 32 bytes of 2. Given the same 64 bytes with 32 bytes of 4, the call must return true and leave nothing cached. The same must hold for 64 bytes of 3 with the same 32 bytes of 2. A comparison that looked at the secret key alone would miss the first of these, and one that looked at the public key alone would miss the second.

An empty `KeyPair{}` is the third value in that loop. It is what a default `Config` carries in `key_pair`, so it is a realistic argument, and the header makes no exception for it: it differs from the cached pair, so the cache is emptied. For each value I call the function a second time and expect false, because the first call has left no pair to drop. The loop refills the cache at the start of each round, so the cases do not depend on their order.

The remaining case goes through `Config::set`. The record in memory and the cache both hold the same pair, and the record being set differs only in `key_confirmed`. `Config::set` must report true, since a field changed, and the file must show the flag, which proves that a real store took place. The cache must still hold the pair, and no invalidation line may be logged. Today nothing here tells this apart from a cache emptied on every change; with this case, emptying it would fail both the log check and the state check.

The machine identifier tests lean on the same cache, since `machine_id_bytes()` answers with the device public key when the identifier cannot be read. The present lines check the reads and the bytes returned. It is worth confirming as well that this fallback is a plain read of the cached pair: the pair is still in place afterwards, and no identity file exists. A fallback that generated or stored a pair would be wrong on a thread that must not block, and most of all there.

I add those two checks to the three tests that use the fallback. In the gated test they come after both threads have been joined, so nothing can still be working on the cache. In the marked-thread test they come right after the single read, before the unmarked call that runs the retry, so they describe the marked call alone. The fixture already offers `file_exists()`, so the only new helper is the cache reader, and each expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -46,6 +46,14 @@
   auto& cache = key_pair_cache();
   std::lock_guard lock(cache.mu);
   cache.pair = std::move(pair);
+}
+
+// A copy of what the cache holds now, none when it is empty. Config::get_key_pair() cannot show
+// that, since it fills an empty cache before it answers.
+std::optional<KeyPair> cached_pair() {
+  auto& cache = key_pair_cache();
+  std::lock_guard lock(cache.mu);
+  return cache.pair;
 }
 
 // A temporary HOME, a fixed machine identifier and network, an empty key-pair cache
@@ -274,6 +282,7 @@
   rec.key_pair = first;
   ASSERT_TRUE(Config::store(rec).ok());
   EXPECT_EQ(plain_key_pair(), first);  // read from the file
+  EXPECT_EQ(cached_pair(), first);     // and kept in the cache
 
   Config other;
   other.key_pair = second;
@@ -287,8 +296,54 @@
   Capture cap;
   ASSERT_TRUE(Config::set(other).ok());  // a different pair empties the cache
   EXPECT_EQ(cap.find("key pair cache invalidated", Level::Info).size(), 1u);
+  EXPECT_FALSE(cached_pair().has_value());
   // The emptied cache makes this call read the file again, which now holds the second pair.
   EXPECT_EQ(plain_key_pair(), second);
+  EXPECT_EQ(cached_pair(), second);
+}
+
+TEST_F(IdentityTest, KeyPairCacheInvalidatedOnlyByADifferentPair) {
+  const KeyPair pair{std::vector<uint8_t>(64, 1), std::vector<uint8_t>(32, 2)};
+  // An empty cache holds no pair that could differ, so there is nothing to drop.
+  EXPECT_FALSE(invalidate_key_pair_cache_unless(pair));
+  EXPECT_FALSE(cached_pair().has_value());
+
+  set_cached_pair(pair);
+  EXPECT_FALSE(invalidate_key_pair_cache_unless(pair));
+  EXPECT_EQ(cached_pair(), pair);
+
+  // A difference in either half is enough, and the empty pair of a default record differs too.
+  const KeyPair others[] = {
+      KeyPair{pair.first, std::vector<uint8_t>(32, 4)},
+      KeyPair{std::vector<uint8_t>(64, 3), pair.second},
+      KeyPair{},
+  };
+  for (const KeyPair& other : others) {
+    set_cached_pair(pair);
+    EXPECT_TRUE(invalidate_key_pair_cache_unless(other));
+    EXPECT_FALSE(cached_pair().has_value());
+    // The first call left no pair, so the second has nothing to report.
+    EXPECT_FALSE(invalidate_key_pair_cache_unless(other));
+  }
+}
+
+TEST_F(IdentityTest, SettingARecordWithTheSamePairKeepsTheCache) {
+  const KeyPair pair{std::vector<uint8_t>(64, 1), std::vector<uint8_t>(32, 2)};
+  Config rec;
+  rec.key_pair = pair;
+  set_memory(rec);
+  set_cached_pair(pair);
+
+  // Another field changes, so the record is stored, but its pair is the cached one.
+  rec.key_confirmed = true;
+  Capture cap;
+  const auto changed = Config::set(rec);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_TRUE(*changed);
+  EXPECT_TRUE(load_config_file<Config>("").key_confirmed);
+  EXPECT_TRUE(cap.find("key pair cache invalidated").empty());
+  EXPECT_EQ(cached_pair(), pair);
+  EXPECT_EQ(plain_key_pair(), pair);
 }
 
 TEST_F(IdentityTest, MachineIdRetriesAndLogCap) {
@@ -334,6 +389,9 @@
   (void)pvk_common::machine_id_bytes();
   // Three reads in all: the second machine_id_bytes() call was answered from the cell.
   EXPECT_EQ(flaky->calls(), 3);
+  // The public key was taken from the cached pair, which stays; no identity file was written.
+  EXPECT_EQ(cached_pair(), pair);
+  EXPECT_FALSE(file_exists());
 }
 
 // The IPC thread (marked non-blocking) never sleeps in the start-up retry nor
@@ -397,6 +455,9 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kMachineA);
   // One read by the retry and one by the marked thread; the call just above used the cell.
   EXPECT_EQ(gated->calls, 2);
+  // Both threads have ended: the cached pair is as it was, and neither of them stored a record.
+  EXPECT_EQ(cached_pair(), pair);
+  EXPECT_FALSE(file_exists());
 }
 
 // Alone, with nothing readable, a marked thread neither sleeps nor trips the
@@ -418,6 +479,9 @@
   // The single read is the one machine_id_bytes() makes itself, after the retry has returned at
   // once.
   EXPECT_EQ(dead->calls(), 1);
+  // The marked thread only read the cached pair: it neither replaced it nor wrote a file.
+  EXPECT_EQ(cached_pair(), pair);
+  EXPECT_FALSE(file_exists());
   EXPECT_TRUE(cap.find("retry #", Level::Error).empty());
   // A thread that may block still runs the retry afterwards.
   (void)pvk_common::machine_id_bytes();
